Scripts can set a pen to psDash, psDot, psDashDot or psDashDotDot and a brush to one of the hatch styles, but a canvas draws solid lines and solid fills for them. Make canvas drawing follow these styles, with the gaps in a line or hatch left unpainted. psInsideFrame and numbers outside the two enums should keep drawing solid, and psClear and bsClear should keep drawing nothing.

prepare sets up the painter from the canvas's Pen and Brush, but it gives meaning to one number in each Style. Pen style 5 becomes Qt::NoPen and brush style 1 becomes Qt::NoBrush. Any other pen style keeps the solid line that QPen starts with, and any other brush style becomes a solid QBrush of the brush colour. A script that sets psDot or bsCross therefore gets no error and no visible effect, although the style names suggest otherwise.

Qt already has a counterpart for each of these styles, so what is missing is the translation from the script's numbers. Casting Style straight to Qt's enums would be wrong, because the orders differ: Qt::NoPen is 0, while 0 is the solid pen style in scripts. More if branches in prepare would work for the pen, but six hatch styles would make it long. I prefer two small tables in script order, read through one helper that checks the bounds. Both tables start with the solid style, so the helper can use the first element as the fallback. prepare then passes colour, width and style to the QPen and QBrush constructors directly.

The Style fields are plain int, and scripts set them through an Integer property, so -1 or 99 can arrive. Both values draw solid today and must not index past a table, so the helper returns the first element for them. psInsideFrame, number 6, also stays solid, because Qt has no pen style that matches it. Dash lengths grow with the pen width in Qt, and I accept that for wide pens. Qt paints only the lines of a hatch, so whatever is already on the image shows between them. That is a visible change for a script that sets a hatch style today and relies on the solid fill.

Take a white bitmap, a pen with Color 0 and Style 1, and a horizontal line across it. At present Style 1 is not 5, so each pixel along the line is black. With the table, Style 1 selects Qt::DashLine, and the line has black runs with white between them. For a brush with Color 0x0000FF and Style 2, a rectangle's inside is entirely red today. With the table, Style 2 selects Qt::HorPattern, which leaves red horizontal lines with white rows between them.

A test should draw on a white bitmap and check that a dashed line contains both pen-coloured and white pixels, and that a hatched rectangle contains both brush-coloured and white pixels inside its border. It should not fix exact pixel positions, since those depend on Qt's patterns. It should also pin down that pen style 5 and brush style 1 still paint nothing, and that pen style 6, along with -1 and 99 for either tool, still gives solid output. Text is probably unaffected, because TextOut should set its own pen from the font colour, but a quick check with a dotted pen is worthwhile.

@@ -52,6 +52,23 @@
     return self<TscCanvasObject>(obj);
 }
 
+// Qt's pen styles in the order of the TPenStyle enum registered below. Qt has no counterpart of
+// psInsideFrame, the last one, so it draws a solid line.
+const Qt::PenStyle kPenStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                   Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+
+// Qt's brush styles in the order of the TBrushStyle enum registered below.
+const Qt::BrushStyle kBrushStyles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                       Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// The Qt style for a script's style number; a number outside the table gives its first style, the
+// solid one.
+template <class Style, std::size_t N>
+Style styleAt(const Style (&styles)[N], int style)
+{
+    return style >= 0 && style < int(N) ? styles[style] : styles[0];
+}
+
 QFont qtFont(const TscFontObject &font)
 {
     QFont f(font.Name);
@@ -66,14 +83,9 @@
 // Sets up a painter on the canvas's image with its pen, brush and font.
 void prepare(QPainter &painter, TscCanvasObject &canvas)
 {
-    // Pen style 5 is psClear in the TPenStyle enum registered below; every other style draws a
-    // solid line.
-    QPen pen(colorFromScript(canvas.Pen.Color), canvas.Pen.Width);
-    if (canvas.Pen.Style == 5)
-        pen.setStyle(Qt::NoPen);
-    painter.setPen(pen);
-    // Brush style 1 is bsClear; every other style fills with a solid brush of the brush colour.
-    painter.setBrush(canvas.Brush.Style == 1 ? QBrush(Qt::NoBrush) : QBrush(colorFromScript(canvas.Brush.Color)));
+    // The gaps of a dashed line or a hatched fill are left as they are on the image.
+    painter.setPen(QPen(colorFromScript(canvas.Pen.Color), canvas.Pen.Width, styleAt(kPenStyles, canvas.Pen.Style)));
+    painter.setBrush(QBrush(colorFromScript(canvas.Brush.Color), styleAt(kBrushStyles, canvas.Brush.Style)));
     painter.setFont(qtFont(canvas.Font));
 }
 
